In frameToString, the origin and the size have the same "{a, b}" form, but it is spelled out separately for each, with the inner braces mixed into the outer ones. State that form once, so the stored frame format is easier to read and check. The text produced must stay identical, because saved frames depend on it.

frameToString builds its result from nine consecutive statements. The origin and the size are each a brace, a number, a comma with a space, another number and a closing brace, yet that shape is never stated as a unit. The literals "{{", "}, {" and "}}" each combine an outer brace or separator with the braces of a pair. To confirm that the braces balance, I have to join all the fragments in my head, and a change to the pair form would have to be made in both halves.

I put the pair into a small helper, appendPair, in the anonymous namespace. It takes the output string and two doubles, and it leaves the number formatting to appendNumber, as the present lines do. frameToString then writes only the outer braces and the separator between the two pairs. I considered passing QPointF and QSizeF to two overloads, but that would bring back the duplication under two names. A loop over four values would need index conditions to place the braces, which is harder to read than the present code.

The text must not change by a single character, since it is the stored form of a panel frame. For the rectangle {1208, 796, 216, 92}, the present lines append "{{", "1208", ", ", "796", "}, {", "216", ", ", "92" and "}}", which gives "{{1208, 796}, {216, 92}}". With the helper, the pieces are "{", then "{1208, 796}", then ", ", then "{216, 92}", then "}", and they join to the same string. The numbers still go through appendNumber in the order x, y, width, height, so negative and fractional values are written as before. For example, {-40.5, 0.1, 300, 92.25} still gives "{{-40.5, 0.1}, {300, 92.25}}".

The signature of frameToString stays as it is, so its callers need no change. The existing tests already compare the exact output for both of these rectangles and also check the round trip through frameFromString. They would catch a misplaced brace or swapped arguments, so I see no need for a new case.

@@ -16,6 +16,15 @@
     } else {
         out += '0';
     }
+}
+
+// Writes two numbers as "{a, b}", the form shared by the origin and the size.
+void appendPair(std::string& out, double first, double second) {
+    out += '{';
+    appendNumber(out, first);
+    out += ", ";
+    appendNumber(out, second);
+    out += '}';
 }
 
 bool isDigit(char16_t c) {
@@ -45,15 +54,11 @@
 } // namespace
 
 QString frameToString(const QRectF& rect) {
-    std::string out = "{{";
-    appendNumber(out, rect.x());
+    std::string out = "{";
+    appendPair(out, rect.x(), rect.y());
     out += ", ";
-    appendNumber(out, rect.y());
-    out += "}, {";
-    appendNumber(out, rect.width());
-    out += ", ";
-    appendNumber(out, rect.height());
-    out += "}}";
+    appendPair(out, rect.width(), rect.height());
+    out += '}';
     return QString::fromStdString(out);
 }
 
